The tests for narrow text barely cover characters that take one byte in code page 932. Half-width katakana is checked with a single character, `WidenAscii` has no test, and text that mixes one-byte and two-byte characters is hardly exercised. A wrong table range, or a decoder that takes a one-byte character for the start of a pair, could pass unnoticed and shift all the text after it. Please cover printable ASCII and half-width katakana in both directions, alone and beside two-byte characters, unrepresentable characters and invalid bytes, and cover `WidenAscii` across ASCII. The existing checks must stay.

Code page 932 mixes widths: ASCII and half-width katakana take one byte, and most other characters take two. The header says that lengths and positions of narrow text count bytes, so a mistake about the width of one character damages more than that character. It moves everything behind it. The tests should therefore be as firm about one-byte characters as about pairs.

At present the known byte table has one half-width entry, `ｱ` as `\xb1`, and that entry stands alone in its string. The sweep named `RoundTripsEveryDoubleByteCharacterItDecodes` is about pairs by its own name, so it does not fill the gap. If a lookup range ended too early, or had an offset error away from `\xb1`, that single entry would still pass.

The range is regular, so I can generate the expectations instead of typing them. Half-width katakana occupies bytes 0xA1 to 0xDF and maps in order to U+FF61 to U+FF9F. The existing entry agrees with this: 0xB1 is 0x10 above 0xA1, and U+FF61 plus 0x10 is U+FF71, which is `ｱ`. Printable ASCII, 0x20 to 0x7E, maps to code units of the same value. A small function that returns `ByteCase` values for both ranges lets two tests share one statement of the mapping. I prefer this to more rows in `kByteCases`, because about 160 literal rows would be hard to review and a typing error in one would be easy to miss.

I leave some bytes out of the generated set on purpose. Byte 0xA0 lies just below the katakana range and is not an ordinary character in this code page, and nothing in the header settles how it decodes. Control characters are probably passed through by `ToWide`, but that still has to be checked, so I do not assert it. `WidenAscii` is different: its declared contract is that each byte becomes the code unit of the same value, for ASCII text. There I can cover 0x00 to 0x7F, including the zero byte, as long as the input is built as a `std::string` of length one and not taken from a literal that would end at the zero.

Checking each character alone is not enough, because a decoder that wrongly treats 0xB1 as a lead byte has nothing to swallow when the string ends there. So each one-byte character also goes on both sides of `ア`, whose bytes are `\x83\x41`. For `ｱ` the narrow text is `\xb1\x83\x41\xb1`, and the correct wide text is `ｱアｱ`, three characters. A decoder that paired `\xb1` with `\x83` would fail at once. Today the entry for `\xb1` on its own gives such a decoder no following byte to consume, so it may well slip through.

The opposite mistake is to treat a trail byte as a character. The trail byte of `ソ` is 0x5C, the value of a backslash, so I add `ソ\` as `\x83\x5c\\` to the known table. The correct result has one katakana and one backslash, not two backslashes. In the double-byte sweep I also append `ｱA` to every pair that decodes, and expect the decoded character followed by exactly those two. That checks where each pair ends, whereas the present round-trip assertion only looks at the pair by itself.

The error paths need the same neighbours. `한` has no form in the code page, so `ｱ한A` must become `\xb1?A`, with the half-width byte untouched and one question mark. In the other direction, 0x80 is already expected to become U+FFFD between letters, and `\xb1\x80\xb1` should give the same replacement between two half-width characters. A lead byte at the end after `\xb1` should give `ｱ` and one replacement character. I do not add a case for a lead byte followed by an invalid trail byte, because the header's wording leaves room for doubt about how the second byte is then read.

One detail of the literals matters. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\xb1A"` would be read as one oversized escape. Where the letter A follows `\xb1` directly, the literal has to be split in two; a following backslash or question mark ends the escape safely.

Within the new loops I use `ASSERT_EQ`, as the double-byte sweep does, so that a shifted range stops at its first wrong character and does not print a long run of failures. The generated list needs `std::vector`, and that is the only new include. Only test code is affected, and every assertion that exists now keeps its present form.

@@ -1,4 +1,6 @@
 #include "core/text/narrow_text.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,21 @@
     {u"ｱ", "\xb1"},  // half-width katakana is one byte
     {u"～", "\x81\x60"},
     {u"①", "\x87\x40"},  // an NEC special character
+    {u"ソ\\", "\x83\x5c\\"},  // the trail byte has the value of a backslash
+    {u"Aｱア", "A\xb1\x83\x41"},  // one, one and two bytes
 };
+
+// Printable ASCII and half-width katakana, one character in each case.
+std::vector<ByteCase> SingleByteCases() {
+  std::vector<ByteCase> cases;
+  const auto add = [&cases](int unit, int byte) {
+    cases.push_back({std::u16string(1, static_cast<char16_t>(unit)),
+                     std::string(1, static_cast<char>(byte))});
+  };
+  for (int byte = 0x20; byte <= 0x7E; ++byte) add(byte, byte);
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) add(0xFF61 + (byte - 0xA1), byte);
+  return cases;
+}
 
 TEST(NarrowText, ConvertsKnownByteSequencesBothWays) {
   for (const ByteCase& c : kByteCases) {
@@ -37,6 +53,7 @@
       {u"a\U0001F600b", "a?b"},  // an emoji, one surrogate pair
       {u"한글", "??"},
       {u"x\xD800y", "x?y"},  // a lone surrogate
+      {u"ｱ한A", "\xb1?A"},   // between single-byte characters
   };
   for (const ByteCase& c : cases) {
     EXPECT_EQ(ToNarrow(c.wide), c.narrow);
@@ -60,6 +77,25 @@
 TEST(NarrowText, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(ToWide("a\x80z"), u"a\uFFFDz");
   EXPECT_EQ(ToWide("a\x83"), u"a\uFFFD");  // a lead byte at the end
+  EXPECT_EQ(ToWide("\xb1\x80\xb1"), u"ｱ\uFFFDｱ");
+  EXPECT_EQ(ToWide("\xb1\x83"), u"ｱ\uFFFD");
+}
+
+TEST(NarrowText, RoundTripsEveryPrintableSingleByteCharacter) {
+  for (const ByteCase& c : SingleByteCases()) {
+    ASSERT_EQ(ToNarrow(c.wide), c.narrow);
+    ASSERT_EQ(ToWide(c.narrow), c.wide);
+    ASSERT_TRUE(IsNarrowRepresentable(c.wide));
+  }
+}
+
+TEST(NarrowText, SingleByteCharactersStayApartFromDoubleByteNeighbours) {
+  for (const ByteCase& c : SingleByteCases()) {
+    const std::u16string wide = c.wide + u"ア" + c.wide;
+    const std::string narrow = c.narrow + "\x83\x41" + c.narrow;
+    ASSERT_EQ(ToNarrow(wide), narrow);
+    ASSERT_EQ(ToWide(narrow), wide);
+  }
 }
 
 TEST(NarrowText, RoundTripsEveryDoubleByteCharacterItDecodes) {
@@ -73,7 +109,18 @@
       // Several NEC/IBM duplicates map to one character; its preferred bytes
       // must decode to the same character.
       ASSERT_EQ(ToWide(ToNarrow(wide)), wide) << lead << " " << trail;
+      // The pair must end where the single-byte characters after it begin.
+      ASSERT_EQ(ToWide(narrow + "\xb1" "A"), wide + u"ｱA") << lead << " " << trail;
     }
+  }
+}
+
+TEST(NarrowText, WidensEveryAsciiByteToTheSameValue) {
+  EXPECT_EQ(WidenAscii(""), u"");
+  EXPECT_EQ(WidenAscii("load 100"), u"load 100");
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    ASSERT_EQ(WidenAscii(ascii), std::u16string(1, static_cast<char16_t>(byte)));
   }
 }
 
